Make the track list's commands respect the search. Today the search hides rows but leaves the current row alone, so Delete can remove a track that the user cannot see, and Add Music can call a hidden track selected. While a search is active, the selection should move to the first match when its own row is hidden, and should stay on that track when the search closes. If nothing matches, no track counts as selected. Sorting, adding, deleting, undoing and selecting by position should respect this too. Add Music and undo should say when the search hides the track.

The filter and the current row are two separate pieces of state, and only `search_plays_selected` connects them. `_apply_filter` fills `_shown` and hands it to the view, but it never looks at `_current_row`. `selected_index` checks that the row lies inside `_order` and that the position lies inside the library, but it never asks whether the search shows that row. A hidden row is therefore a valid selection for any command that starts from the current row.

A concrete case shows why this matters. The list holds Alpha, Beta and Gamma in default order, row 0 is current, and the user types "gamma". The row texts are "1. alpha", "2. beta" and "3. gamma", so `_shown` becomes false, false, true. `_current_row` is still 0, and `delete_selected` takes Alpha out of the library while the screen shows only Gamma. Undo softens the mistake, but the user first has to notice it.

With the new lines, the same query finds that row 0 is hidden and makes row 2 current, because row 2 is the first shown row. Delete then removes Gamma. If the current row already matches the query, it stays, so typing more letters of a name does not pull the user away from a track that still fits.

I choose the first match instead of the match nearest to the old row, because `search_plays_selected` also starts from the first shown row. What Enter plays and what the list selects after a jump then agree. Enter itself keeps its meaning: it plays the first shown row, calls the hook once and closes the search if it is still open. Only its loop goes away, since the lookup is now a function that other methods need as well.

A query without any match needs a separate rule. Setting the current row to -1 would be simple, but closing the search would then leave the list with no current row, which the comment in `rebuild` warns reads as empty to a screen reader. Instead, the current row stays where it is and `selected_index` returns nothing while that row is hidden. When the query is cleared, every row shows and the old selection counts again. This needs no extra state to remember the row.

One consequence is visible to the user. Someone who searches, lands on a match and closes the search is now on that match, not on the row from before the search. I think this is what a search is for: the track that was found is selected among its neighbours. Restoring the earlier row would need a stored position that every change to the library has to keep valid.

`rebuild` needs care with the order of its steps. At present it makes row 0 current and filters afterwards, so during a search it can select a hidden row. I compute `_shown` as soon as the row texts are complete, before the view receives the new rows. If `show_rows` or `show_current_row` leads to a question about the selection, the answer then comes from flags that match the new rows. The row that `rebuild` picks is the first shown one, or row 0 when the search hides everything.

Row numbers are part of the searched text, because the row text is built with its position. A query such as "3" can therefore show a track before a sort and hide it afterwards. `cycle_sort` passes the old library position to `select_index`, which now ignores a position whose row is hidden. In that case the first shown row, chosen by `rebuild`, remains current. If nothing matched before the sort, no position is saved, and closing the search later lands on row 0. I accept that rare case.

Deleting needs the nearest shown row, not the first one. Take five rows of which the search shows rows 1 and 3, matched by name, and delete row 1. The other match moves up to row 2. The present `std::min` gives row 1, which is hidden; `nearest_shown` starts at row 1, goes forward and gives row 2. If there is no shown row at or after the deleted one, it looks backwards. Without a search every row is shown, so the result equals `std::min` as before: row 1 of five stays row 1, and row 4 becomes row 3.

When the deleted track was the only match, and matched by name, no shown row is left. I keep the `std::min` result as a fallback, so the current row is hidden, nothing counts as selected, and closing the search lands near the deleted track. In the example with Alpha, Beta and Gamma, deleting Gamma under "gamma" leaves row 1 current but hidden, and closing the search selects Beta.

Adding music has a sentence that can be false. `add_music` selects the last new track and announces it as selected, even when the filter hides it. I considered closing the search at this point, but that would throw away the user's query as a side effect of a file dialog. Instead, the last new track that the search shows is selected and named. When the search hides the whole choice, the sentence says so and the track selected before the dialog is selected again. The lookup goes from the back, so without a search it ends at the last entry, as it does now.

Undo follows the same rule. A restored track that the search shows is selected; otherwise the earlier selection returns and the announcement adds that the search hides the track. The earlier selection is remembered as an entry and looked up again by path, because `put_back` probably inserts in the middle of the library and shifts the positions behind it. A saved index could then name a neighbour.

Other controllers start from `selected_entry`, and it goes through `selected_index`, so they follow the new rule without a change of their own. With no match they get the existing "No track selected." sentence. `select_index` is public, and a caller that passes a hidden track now leaves the current row alone. I add no announcement while the user types, since a sentence after each letter would probably talk over the echo of the typing.

Tests should pin down the case where a query hides the current row and the first match becomes selected, the case where the current row matches and stays, and the case where nothing matches, including the return of the old selection when the search closes. For deletion, they should cover a following match, only an earlier match, and no match left. For adding and undoing, they should check both the selection and the sentence, with the new track shown and with it hidden. A sort under a row-number query is worth one more case, and a deletion without a search should confirm the present row choice.

@@ -1,9 +1,11 @@
 /*
  * Maps the rows on screen to positions in the library and runs the commands that start from the
- * current row. rebuild fills _order and _row_texts, two vectors indexed by row, and _apply_filter
- * derives _shown from the second. A row number loses its meaning when rebuild runs, so the methods
- * here that call it choose the current row again afterwards. The view's callbacks feed in the row
- * the user selects and the text typed in the search box.
+ * current row. rebuild fills _order and _row_texts, two vectors indexed by row, and derives _shown
+ * from the second; _apply_filter derives _shown again when the query changes. A row number loses
+ * its meaning when rebuild runs, so the methods here that call it choose the current row again
+ * afterwards. A row that the search hides never counts as selected: the current row moves to a
+ * shown one, and while there is none, selected_index returns nothing. The view's callbacks feed in
+ * the row the user selects and the text typed in the search box.
  */
 #include "track_list.h"
 
@@ -29,6 +31,50 @@
 
 QString name_of(const TrackEntry& entry) {
     return QString::fromStdString(entry.name);
+}
+
+// One flag per row: whether its text contains the query. An empty query shows every row.
+std::vector<bool> matching_rows(const std::vector<QString>& row_texts, const QString& query) {
+    std::vector<bool> shown(row_texts.size(), true);
+    if (query.isEmpty()) return shown;
+    for (std::size_t row = 0; row < row_texts.size(); ++row)
+        shown[row] = row_texts[row].contains(query);
+    return shown;
+}
+
+// False for -1 and for a row past the end, too.
+bool is_shown(const std::vector<bool>& shown, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < shown.size() &&
+           shown[static_cast<std::size_t>(row)];
+}
+
+// The first shown row at or after `row`, else the last one before it, else nothing. With rows 1
+// and 3 shown, 0 gives 1, 2 gives 3 and 4 gives 3. From row 0 it is the first shown row.
+std::optional<int> nearest_shown(const std::vector<bool>& shown, int row) {
+    const int count = static_cast<int>(shown.size());
+    for (int after = std::max(row, 0); after < count; ++after)
+        if (is_shown(shown, after)) return after;
+    for (int before = std::min(row, count) - 1; before >= 0; --before)
+        if (is_shown(shown, before)) return before;
+    return std::nullopt;
+}
+
+// The row of a library position, or nothing when no row has it or the search hides that row.
+std::optional<int> shown_row(const std::vector<std::size_t>& order, const std::vector<bool>& shown,
+                             std::optional<MediaLibrary::Index> index) {
+    if (!index) return std::nullopt;
+    const auto found = std::find(order.begin(), order.end(), static_cast<std::size_t>(*index));
+    if (found == order.end()) return std::nullopt;
+    const int row = static_cast<int>(found - order.begin());
+    if (!is_shown(shown, row)) return std::nullopt;
+    return row;
+}
+
+// The entry at a position, without the sentence that selected_entry says when there is none.
+std::optional<TrackEntry> entry_at(MediaLibrary& library,
+                                   std::optional<MediaLibrary::Index> index) {
+    if (!index) return std::nullopt;
+    return library.get(*index);
 }
 
 }  // namespace
@@ -92,8 +138,8 @@
     });
 }
 
-// Also moves the current row to the first one, so a caller that wants to keep a selection saves
-// the library position before and calls select_index after.
+// Also moves the current row to the first one that the search shows, so a caller that wants to keep
+// a selection saves the library position before and calls select_index after.
 void TrackListController::rebuild() {
     const std::vector<TrackEntry>& tracks = _library.tracks();
     _order = sorted_view(tracks, _sort_mode);
@@ -107,19 +153,24 @@
         // first, 1 for the second.
         _row_texts.push_back(track_row_text(_row_texts.size(), names.back()).toLower());
     }
+    // Before the view is called, so that the flags belong to the new rows if it asks for the
+    // selection.
+    _shown = matching_rows(_row_texts, _query);
     // The old row number belongs to the old order; until a new row is set, -1 makes selected_index
     // return nothing.
     _current_row = -1;
     _view.show_rows(names);
     // A list that gets the focus with no current row reads as empty to a screen reader; the
-    // first row is where a user expects to start.
-    if (!_order.empty()) _set_current_row(0);
-    _apply_filter();
+    // first shown row is where a user expects to start. When the search hides every row, row 0
+    // waits hidden and becomes the selection once the search closes.
+    if (!_order.empty()) _set_current_row(nearest_shown(_shown, 0).value_or(0));
+    _view.show_filter(_shown);
 }
 
 void TrackListController::cycle_sort() {
     // The library position survives a new sort order, a row number does not. With three tracks,
-    // position 2 is row 2 by default and row 0 by date added.
+    // position 2 is row 2 by default and row 0 by date added. The search also matches row numbers,
+    // so it can hide the track in its new row; the first shown row is then current.
     const auto selected = selected_index();
     switch (_sort_mode) {
         case SortMode::by_default:
@@ -156,6 +207,8 @@
     }
     _search_active = false;
     _view.set_search_visible(false);
+    // Every row shows again and the current row stays, so the track that the search found is still
+    // selected, now among its neighbours.
     set_query(QString());
     if (_hooks.focus_track_list) _hooks.focus_track_list();
     _announcer.announce(QStringLiteral("Search closed."));
@@ -172,26 +225,24 @@
 
 void TrackListController::_apply_filter() {
     // Hidden rows keep their place, so row positions and the order stay as they are.
-    _shown.assign(_row_texts.size(), true);
-    if (!_query.isEmpty()) {
-        for (std::size_t row = 0; row < _row_texts.size(); ++row)
-            _shown[row] = _row_texts[row].contains(_query);
-    }
+    _shown = matching_rows(_row_texts, _query);
     _view.show_filter(_shown);
+    // A current row that still matches stays, so typing on does not move the user away from it.
+    if (_query.isEmpty() || is_shown(_shown, _current_row)) return;
+    // Otherwise the first match becomes current, the row that Enter plays. With no match the
+    // current row stays hidden where it is: selected_index returns nothing for it until a
+    // cleared query shows it again.
+    if (const auto first = nearest_shown(_shown, 0)) _set_current_row(*first);
 }
 
 // The first shown row is made current before the hook runs, since the hook is given no row. With
 // no match nothing plays and the search stays open.
 void TrackListController::search_plays_selected() {
-    for (std::size_t row = 0; row < _shown.size(); ++row) {
-        if (!_shown[row]) continue;
-        _set_current_row(static_cast<int>(row));
-        if (_hooks.play_selected) _hooks.play_selected();
-        // Closing the search clears the query and refills _shown, so the loop must not go on after
-        // this.
-        if (_search_active) toggle_search();
-        return;
-    }
+    const auto first = nearest_shown(_shown, 0);
+    if (!first) return;
+    _set_current_row(*first);
+    if (_hooks.play_selected) _hooks.play_selected();
+    if (_search_active) toggle_search();
 }
 
 void TrackListController::_set_current_row(int row) {
@@ -200,8 +251,10 @@
 }
 
 std::optional<MediaLibrary::Index> TrackListController::selected_index() const {
-    if (_current_row < 0 || static_cast<std::size_t>(_current_row) >= _order.size())
-        return std::nullopt;
+    // A row that the search hides is no selection: a command must not act on a track that the user
+    // cannot see.
+    if (!is_shown(_shown, _current_row)) return std::nullopt;
+    if (static_cast<std::size_t>(_current_row) >= _order.size()) return std::nullopt;
     const std::size_t index = _order[static_cast<std::size_t>(_current_row)];
     // The library can have become shorter since the last rebuild, so the position is checked as
     // well as the row.
@@ -217,11 +270,10 @@
     return std::nullopt;
 }
 
-// Without a position, or with one that has no row, the current row stays where it was.
+// Without a position, or with one that has no row or a row that the search hides, the current row
+// stays where it was.
 void TrackListController::select_index(std::optional<MediaLibrary::Index> index) {
-    if (!index) return;
-    const auto row = std::find(_order.begin(), _order.end(), static_cast<std::size_t>(*index));
-    if (row != _order.end()) _set_current_row(static_cast<int>(row - _order.begin()));
+    if (const auto row = shown_row(_order, _shown, index)) _set_current_row(*row);
 }
 
 void TrackListController::refresh_queue_status() {
@@ -253,6 +305,8 @@
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(files.size()));
     for (const QString& file : files) paths.push_back(file.toStdString());
+    // Selected again below when the search hides every new track.
+    const std::optional<TrackEntry> before = entry_at(_library, selected_index());
     // One save for the whole choice, however many files it holds.
     const std::vector<TrackEntry> entries = _library.add_all(paths);
     for (const std::string& path : paths) {
@@ -262,16 +316,29 @@
         emit added(QString::fromStdString(path));
     }
     rebuild();
-    // New tracks have a row only after rebuild, and sorted by name it may be anywhere, so the last
-    // one is looked up by path.
-    select_index(_library.find(entries.back().path));
+    // New tracks have a row only after rebuild, and sorted by name it may be anywhere, so they are
+    // looked up by path. The last one that the search shows is selected; without a search that is
+    // the last one of all.
+    const auto chosen =
+        std::find_if(entries.rbegin(), entries.rend(), [&](const TrackEntry& entry) {
+            return shown_row(_order, _shown, _library.find(entry.path)).has_value();
+        });
+    const bool shown = chosen != entries.rend();
+    if (shown) {
+        select_index(_library.find(chosen->path));
+    } else if (before) {
+        select_index(_library.find(before->path));
+    }
     if (_hooks.restore_add_media_focus) _hooks.restore_add_media_focus();
-    const QString last = name_of(entries.back());
+    const QString name = name_of(shown ? *chosen : entries.back());
+    const QString count = QString::number(files.size());
     if (files.size() == 1) {
-        _announcer.announce(fill("Music added: {0}. {0}, selected.", {last}));
+        _announcer.announce(shown ? fill("Music added: {0}. {0}, selected.", {name})
+                                  : fill("Music added: {0}. The search hides it.", {name}));
     } else {
-        _announcer.announce(fill("{0} tracks added to the music list. {1}, selected.",
-                                 {QString::number(files.size()), last}));
+        _announcer.announce(
+            shown ? fill("{0} tracks added to the music list. {1}, selected.", {count, name})
+                  : fill("{0} tracks added to the music list. The search hides them.", {count}));
     }
 }
 
@@ -297,10 +364,14 @@
         if (_removed.size() > UNDO_DEPTH) _removed.erase(_removed.begin());
     }
     rebuild();
-    // rebuild went to the first row; this stays near the deleted one. In a list of five, deleting
-    // row 1 selects the track that moved up into row 1, and deleting row 4 gives min(4, 3), the
-    // new last row.
-    if (!_order.empty()) _set_current_row(std::min(row, static_cast<int>(_order.size()) - 1));
+    // rebuild went to the first shown row; this stays near the deleted one. In a list of five,
+    // deleting row 1 selects the track that moved up into row 1, and deleting row 4 gives row 3,
+    // the new last row. During a search, hidden rows are passed over. If the deleted track was the
+    // only match, the current row waits hidden near its place until the search closes.
+    if (!_order.empty()) {
+        const int last = static_cast<int>(_order.size()) - 1;
+        _set_current_row(nearest_shown(_shown, row).value_or(std::min(row, last)));
+    }
     refresh_queue_status();
     const QString name = name_of(*entry);
     QString message;
@@ -329,16 +400,24 @@
     // block the older removals.
     _removed.pop_back();
     const QString name = name_of(removal.entry);
+    // The entry and not its position, which can change when a track is put back before it.
+    const std::optional<TrackEntry> before = entry_at(_library, selected_index());
     const auto index = _library.put_back(removal);
     if (!index) {
         _announcer.announce(fill("{0} is already in the list again.", {name}));
         return;
     }
     rebuild();
-    select_index(index);
+    const bool shown = shown_row(_order, _shown, index).has_value();
+    if (shown) {
+        select_index(index);
+    } else if (before) {
+        select_index(_library.find(before->path));
+    }
     refresh_queue_status();
     _log.write("Restored to list: " + printable(removal.entry.name));
-    _announcer.announce(fill("{0} restored to the list.", {name}));
+    _announcer.announce(shown ? fill("{0} restored to the list.", {name})
+                              : fill("{0} restored to the list. The search hides it.", {name}));
 }
 
 }  // namespace quorvel
